The tests of the new-task name dialog and the precision dialog leave a gap. Cancel in the name dialog is tried only with the proposed name untouched. Nothing checks what either dialog hands back to the code that opened it, so a dialog that leaked a half-typed name after Cancel would go unnoticed.

Please cover a name typed and then cancelled, both through the New Task command and on the dialog itself, and a name confirmed with OK. Also check that the precision dialog returns the number set when it is accepted, including both ends of its range.

The Cancel case in the new-task test presses button 2 as soon as the dialog appears and then expects the tab count to stay at 3. At that moment the edit still holds the proposed name, so the case proves only that an untouched dialog can be dismissed. The situation a user is more likely to be in, a name typed and then abandoned, is not exercised there.

The dialogs also have a contract of their own. CNameDialog promises that GetName is the text as it stood when OK was pressed, and the proposed one before that; CExactDialog promises that GetText is the edit's text as it stood when OK was pressed. A name dialog that updated its answer on every keystroke would still satisfy the present Cancel case, because nothing is typed in it. I want checks that can tell such a dialog from a correct one.

For the command I keep the existing Cancel case and put a second one after it, which types "Task B" and then presses button 2. Under the present lines the only input is the untouched name, and the count stays 3. With the new case the count must still be 3 after "Task B", the selected tab must still be index 2, and its caption must still be "Task A". The last two checks catch a frame that adds nothing but renames or deselects the current task.

For the dialog itself I add a test that runs CNameDialog once with Cancel and once with OK. While the dialog is open it types "Task A" over the proposed "Задача" and checks that GetName still gives "Задача". After button 2 the answer must remain "Задача" and exec must not report acceptance; after button 1 the answer must be "Task A" and exec must report acceptance. Each round makes its own dialog, so the OK round cannot inherit anything from the Cancel round. I could have put these checks into the test that follows, which is about ids and ranges, but what a dialog answers is a separate matter and a failure reads better under its own name.

For CExactDialog I set the spin box and call accept directly. That is enough, because the contract lies in what accept stores, and pressing the real buttons is already covered by the name dialog. The values are 33, 0 and 12: the two ends of the range and one two-digit value inside it. Starting from "7", setting 12 and accepting must give "12". Zero deserves a place because an empty or missing text could easily be mistaken for it. I do not assert what GetText holds before the first accept, since the contract speaks only of the moment OK is pressed.

Typing over an edit is now needed in four places, and the new-task test already spells it out twice in slightly different ways: one selects everything and types, the other also presses Delete so that an empty string really empties the field. I put the longer form into a small helper, typeOver, and use it in all four. For "Task A" the additional Delete makes no difference to the resulting text. For the empty string the Delete is essential, because typing no characters over a selection leaves the selection in place. The check in the blank-name loop that the edit holds exactly what was typed stays where it is.

The helper takes the edit by reference. In the cancelled-command case I dereference the result of findChild directly, as the typed-name case beside it already uses the pointer without a check. In the dialog test the edit comes from the dialog's own edit accessor, so no search is needed.

The new test lays out the install root before it constructs anything, because the dialogs' captions probably come from the language file there. It needs no main frame: both dialogs take a null parent, and onNextDialog works on whichever modal dialog shows next. Only test code is affected, and every check that exists today stays in place.

@@ -46,6 +46,14 @@
 std::string guideLog(CReckonryMainFrame& frame)
 {
     return driverOf(frame.GetGuide()).getProperty<std::string>(solvehost::test::kDispLog);
+}
+
+// Types text in place of all that the edit holds; an empty text empties it.
+void typeOver(QLineEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClicks(&edit, text);
 }
 
 TEST_F(FrameTest, SolverStartsWithItsKernelGuideAndFirstTask)
@@ -295,8 +303,7 @@
     // A typed name.
     onNextDialog([](QDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>();
-        edit->selectAll();
-        QTest::keyClicks(edit, "Task A");
+        typeOver(*edit, "Task A");
         pressButton(dialog, 1);
     });
     trigger(ID_NEW_TASK);
@@ -306,13 +313,20 @@
     onNextDialog([](QDialog& dialog) { pressButton(dialog, 2); });
     trigger(ID_NEW_TASK);
     EXPECT_EQ(f.GetTaskTabs()->GetItemCount(), 3);
+    // Nor does it after a name was typed; the current task stays as it was.
+    onNextDialog([](QDialog& dialog) {
+        typeOver(*dialog.findChild<QLineEdit*>(), "Task B");
+        pressButton(dialog, 2);
+    });
+    trigger(ID_NEW_TASK);
+    EXPECT_EQ(f.GetTaskTabs()->GetItemCount(), 3);
+    EXPECT_EQ(f.GetTaskTabs()->GetCurSel(), 2);
+    EXPECT_EQ(f.GetTaskTabs()->GetItemText(2), QStringLiteral("Task A"));
     // A name emptied, or left blank: the default name, not a blank tab.
     for (const char* typed : {"", "   "}) {
         onNextDialog([typed](QDialog& dialog) {
             auto* edit = dialog.findChild<QLineEdit*>();
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, typed);
+            typeOver(*edit, typed);
             EXPECT_EQ(edit->text(), QString::fromUtf8(typed));
             pressButton(dialog, 1);
         });
@@ -716,6 +730,33 @@
     EXPECT_EQ(s.GetAction(ID_APP_ABOUT)->text(), QStringLiteral("Про програму"));
 }
 
+// The dialogs answer the text as it stood when OK was pressed: a name typed
+// and then cancelled leaves the proposed one.
+TEST_F(FrameTest, DialogsAnswerTheTextThatStoodAtOk)
+{
+    makeRoot({});
+    const QString proposed = QStringLiteral("Задача");
+    for (int button : {2, 1}) {
+        SCOPED_TRACE(button);
+        const bool ok = button == 1;
+        CNameDialog name(proposed, nullptr);
+        onNextDialog([&](QDialog& dialog) {
+            typeOver(*name.edit(), "Task A");
+            EXPECT_EQ(name.GetName(), proposed);
+            pressButton(dialog, button);
+        });
+        EXPECT_EQ(name.exec() == QDialog::Accepted, ok);
+        EXPECT_EQ(name.GetName(), ok ? QStringLiteral("Task A") : proposed);
+    }
+    // Both ends of the precision's range and a number between them.
+    CExactDialog exact(QStringLiteral("7"), nullptr);
+    for (int precision : {33, 0, 12}) {
+        exact.upDown()->setValue(precision);
+        exact.accept();
+        EXPECT_EQ(exact.GetText(), QString::number(precision));
+    }
+}
+
 TEST_F(FrameTest, DialogsHoldTheirIdsAndRanges)
 {
     makeRoot({});
